When an uninstall cannot remove a listed file, the only trace is a journal event. `m_bFilesLeft`, which `CSetupPackage` documents as the reason to keep the log and the Uninstall key, is not set while the log is processed, so the leftover file cannot be retried on that basis.

Have `ProcessUninstallLog` set it when a removable listed file is still on the disk after the attempt, or when reading the log fails partway. Files already gone, folders, lines the uninstaller refuses to act on, and the log itself must not count. Results, journal events and notifications stay as they are.

The loop over `files` has two outcomes for a line. Either `IsRemovablePath` and `DeleteFileAndDir` both succeed and `RemoveEmptiedParents` runs, or a `kFileNotRemoved` event goes to the journal. The journal records something only when a handler is installed, so in an ordinary run a failed removal leaves no trace. `CSetupPackage` already has a member for this, `m_bFilesLeft`, documented as meaning that the uninstall left a file it should have removed, so the log and the Uninstall key stay and the uninstall can be run again. This loop knows about the failure but never sets that member.

The `else` branch is too broad to set the flag directly, because it mixes several cases. A line may be refused by `IsRemovablePath`, in which case no later run would act on it either. Keeping the log for such a line would make the uninstall impossible to finish. I therefore keep the result of `IsRemovablePath` in a local and let only accepted paths count. The journal event still covers both cases.

An accepted path can also fail without leaving anything behind. The user may have deleted the file by hand, or the file may have gone while its folder could not be removed. How `DeleteFileAndDir` reports these cases still has to be checked, but I do not need to depend on it. After a failure I ask `platform::FindEntry` whether an entry of that name exists, and I count it only when it does and is not a directory. The flag is about files, and a folder holding the user's own documents should not keep the product listed as installed.

The log needs separate treatment. It stays open until after the loop, so if it lists its own path, Windows may refuse to delete it at that point. Counting it would then keep the log because of the log. `SplitPath` has already produced `installDir` and `logName` from the full path, so joining them gives a name to compare with each line. I use `CompareNoCase`, as drive letters and folder names may differ in case.

The reading side has a related gap. `ReadString` returns `FALSE` at the end of the file, and a failed read probably ends the reading loop in the same way. The entries after that point are then never attempted, yet the run carries on as if the list were complete. `CFile::IsFailed` tells the two apart, so checking it once after the loop is enough to set the flag. I still let the files already read be removed, because stopping there would change what a partial run does today.

Take a log that lists `C:\App\tool.exe`, which another program holds open, and suppose `DeleteFileAndDir` returns `FALSE`. Today the event is written and `m_bFilesLeft` keeps its initial `false`. With the change the event is the same, `FindEntry` finds the file, and the flag becomes `true`. If the log lists `C:\App\readme.txt` and the user has already deleted it, a `FALSE` result still gives the event, but `FindEntry` finds nothing and the flag stays `false`.

I considered returning `FALSE` from `ProcessUninstallLog` instead. That value already stands for a log that is not a valid uninstall file, and the install runner takes the result, so reusing it would confuse an unusable log with one stubborn file. Passing a count in `WM_UNINST_DONE` would alter a message that a window may interpret. The existing member avoids both problems. I only ever set it to `true`, and I do so before the done message is posted, so its value is settled by then.

A test should pin a file that cannot be deleted, which sets the flag, and a file already missing, a refused line and a listed non-empty folder, none of which do. A log that lists itself should leave the flag clear too. One point remains to be checked: a file scheduled for deletion at the next restart should make `DeleteFileAndDir` succeed, because otherwise it would count as left.

@@ -1,6 +1,7 @@
 // Reading an uninstall log back and removing what it lists: the registry
 // entries as they are read, then the files in install order, each folder as
-// it empties.
+// it empties. A listed file that stays on the disk is remembered in
+// m_bFilesLeft, so that the log can be kept and the uninstall run again.
 #include "afx/file.h"
 #include "afx/msgbox.h"
 #include "engine/setup_package.h"
@@ -56,6 +57,17 @@
   }
 }
 
+// Whether a listed file whose removal failed is still on the disk. One that
+// was already gone is not left behind, and a folder is no file: it may hold
+// what the user put there. Nor does the log itself count: it is open while
+// its lines are worked through, and must not be kept on its own account.
+bool IsLeftBehind(const CString& file, const CString& logFile) {
+  if (file.CompareNoCase(logFile) == 0) return false;
+  bool isDirectory = false;
+  if (!platform::FindEntry(file.str(), &isDirectory)) return false;
+  return !isDirectory;
+}
+
 }  // namespace
 
 BOOL CSetupPackage::ProcessUninstallLog(LPCSTR logPath) {
@@ -71,6 +83,8 @@
   }
   CString logName, installDir;
   SplitPath(logPath, logName, installDir);
+  // The log's full path, as a line of its own would name it.
+  const CString logFile = installDir + "\\" + logName;
   CStringArray files;
   bool registry = false;
   while (log.ReadString(line)) {
@@ -90,15 +104,24 @@
       AfxMessageBox(text);
     }
   }
+  // A failed read looks like the end of the log, but the lines after it may
+  // name files that this run does not get to.
+  if (log.IsFailed()) m_bFilesLeft = true;
   const int n = files.GetSize();
   platform::PostNotify(m_hNotifyWnd, WM_UNINST_START, static_cast<WPARAM>(n), 0);
   for (int i = 0; i < n; ++i) {
     platform::PostNotify(m_hNotifyWnd, WM_UNINST_STEP, static_cast<WPARAM>(i),
                          static_cast<LPARAM>(n));
-    if (IsRemovablePath(files[i]) && DeleteFileAndDir(files[i], TRUE))
-      RemoveEmptiedParents(files[i], installDir);
-    else
-      platform::Journal(platform::JournalKind::kFileNotRemoved, files[i].str());
+    const CString& file = files[i];
+    const bool removable = IsRemovablePath(file);
+    if (removable && DeleteFileAndDir(file, TRUE)) {
+      RemoveEmptiedParents(file, installDir);
+      continue;
+    }
+    platform::Journal(platform::JournalKind::kFileNotRemoved, file.str());
+    // A line that is not taken does not count: a later run would not take
+    // it either, and the uninstall could never be finished.
+    if (removable && IsLeftBehind(file, logFile)) m_bFilesLeft = true;
   }
   platform::PostNotify(m_hNotifyWnd, WM_UNINST_DONE, static_cast<WPARAM>(n), 0);
   log.Close();
